Let a test start the program with a given environment variable unset. The environment list can only set variables today, and a name without a value is quietly set to its own name. Tests need this to cover behaviour when a variable is missing, not merely empty.

The loop in startProgram treats each entry of environment as an assignment. It looks for the first '=' and inserts what stands on either side. When there is no '=', indexOf returns -1, so entry.left(-1) yields the whole string and entry.mid(0) yields it again. A bare "LC_ALL" therefore starts the program with LC_ALL set to "LC_ALL", which no test would want. A caller also has no way through this list to drop a variable, although startProgram itself already does so for CREDENTIALS_DIRECTORY with env.remove.

I give the bare name the meaning "unset this variable", because that form has no sensible use now and needs no new parameter. The header documents the entries as "NAME=value", so what callers pass in that form keeps its effect. Reading "NAME=" as a removal would be worse: an empty variable and a missing one are different states, and a test may need either. A launcher such as env -u could also drop a variable, but it would occupy the launcher argument that strace or a limiting shell needs. The branching goes into a small helper, applyEnvironment, so that the entry forms are described in one place.

With the new lines, "LC_ALL" removes the fixed locale that was inserted just before, "LC_ALL=" leaves it set to an empty string, and "A=b=c" still sets A to "b=c". Entries apply in order, so "A=1" followed by "A" ends with A unset. Removing a name that is not set does nothing. The entries still come after the defaults, so a bare name can drop one of those too. A test that drops HOME would give up its private home folder, but an entry can already point HOME elsewhere, so I add no special case.

A test can pin this down with a shell launcher that prints its environment: a bare name should leave no line starting with that name and '=', while "NAME=" should leave exactly that line.

@@ -30,6 +30,21 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Applies the entries in order, so the last entry for a name wins. "NAME=value" sets the variable,
+// "NAME=" sets it to an empty value, and a bare "NAME" unsets it, which lets a test tell a missing
+// variable from an empty one.
+void applyEnvironment(QProcessEnvironment& env, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        // Splits at the first '=', so a value may itself hold '='.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) {
+            env.remove(entry);
+        } else {
+            env.insert(entry.left(equals), entry.mid(equals + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +83,8 @@
     env.insert("LC_ALL", "C.UTF-8");
     // Credentials of a service the tests may run in are not the program's under test.
     env.remove("CREDENTIALS_DIRECTORY");
-    for (const QString& entry : environment) {
-        // Splits at the first '=', so a value may itself hold '='.
-        const qsizetype equals = entry.indexOf('=');
-        env.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    // The caller's entries come last, so they can replace or unset the defaults above as well.
+    applyEnvironment(env, environment);
     process.setProcessEnvironment(env);
     // An empty workingDir means the home folder.
     process.setWorkingDirectory(workingDir.isEmpty() ? home : workingDir);
